The corner pieces of the compass rose on the sheet do not match the screen they are copied onto. On the screen the rose is a round plate with a dark rim, and the panel shows beyond it. Each corner piece, raised or flat, instead paints its whole square in the plate's colour. Putting the flat piece back over a raised button therefore leaves a square corner on the round plate, with the rim gone. Each flat piece should restore exactly what the screen shows there, and each raised button should stand on that same background, on every adapter.

corner_button paints the full 20 by 20 square in k.card before anything else. The flat form then gets a small dot, and the raised form gets rose_face on top. The screen builds the same corners differently: it draws an oval of radius 31 in k.outline, a second of radius 29.5 in k.card, both centred at (287.5, 31.5), and for odd directions only the dot. The comment in corner_button says the two flat forms must stay equal, but the only thing they share is the formula for the dot.

The cause is that a round plate cannot fill the corner squares of its grid. The north-east square runs from (298, 2) to (317, 21). Its outer pixel (317, 2) lies 29.5 columns and 29.5 rows from the centre, about 41.7 pixels away, so it is well outside radius 31 and belongs to the panel. Today the flat piece has k.card there. With the change it has k.panel.

The rim is lost in the same way. Pixel (309, 10) is 21.5 columns and 21.5 rows from the centre, about 30.4 pixels, which puts it between the two radii, so the screen shows k.outline. The present piece has k.card at that offset, column 11 and row 8 of the square, and the new one has k.outline. A pixel near the inner corner such as (298, 21) is about 14.8 pixels away and is k.card both before and after.

Drawing the two ovals directly on the sheet is not an option. They are far larger than a 20-pixel square, so they would run over the neighbouring pieces. I could test each pixel's distance inside corner_button, but that would repeat the rule ellipse uses to choose pixels, and on Hercules it would also have to repeat the scaling. Any small difference would show as a notch in the rim.

Instead I draw the background at its real screen position, on a scratch canvas the size of the target picture, and copy the one square with blit. Both pictures are made at the adapter's size, so the sheet's width and height suit screen coordinates too. A scratch canvas of only 20 by 20 would be cheaper, but Hercules textures resolve by device position, so a textured panel drawn at the origin could be out of step with the screen. Drawing at the true position settles the curve, the rounding and the texture together. The cost is one temporary canvas per corner piece while the disk is being built, which I accept.

The plate and the dot need a single description if the two builders are to stay in agreement. I move the two ovals into rose_plate and the dot into rose_dot, and both compass_screen and corner_button call them. The position of a square comes from rose_square_x and rose_square_y, which take over the arithmetic now inside the loop over directions. Direction 1 still gives (298, 2), so the rectangle passed to outline after the drawing keeps its values.

The dot itself does not move. For a flat north-east piece at (80, 128) the present formula puts it at (86.5, 140.5). The new code draws it at (304.5, 14.5) on the scratch canvas, and the copy shifts it by -218 columns and +126 rows, which gives (86.5, 140.5) again on a 320x200 screen. The screen also keeps its order: plate first, then the dots inside the loop.

Hercules needs care with sizes, because a logical square can cover a varying number of device pixels depending on where it starts. I therefore take the width and height of the copy from the mapping at the screen position. Columns scale by 9/4 and these rows by 7/4, so 20 columns always give 45 and the rows of the rose's corner squares give 35. A square at (80, 128) on the sheet also measures 45 by 35, so the copy fills it without a gap or an overlap.

The raised form changes as well. Its button leaves a narrow margin inside the square, and that margin is k.card today even where the screen shows the panel. Since the background is now copied first for both forms and the dot is drawn only when raised is false, the margin matches too. The whole square is still overwritten, so either form completely replaces the other. I am assuming the screen fills the panel before it draws the plate; that order still has to be checked, because the scratch canvas relies on the same layering.

A test should build compass_screen and compass_sheet for each adapter and compare each flat piece, pixel by pixel, with the matching corner square of the screen. Hercules matters most there, because it covers both the scaling and the texture. A second check can take the raised piece and require its outermost ring of logical pixels to equal the screen's. The disk builder writes both pictures, so the sheet file's contents change in these pieces, while their positions and sizes stay put.

@@ -64,6 +64,12 @@
 // relies on when it tests d % 2.
 const int dir_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const char* dir_names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Where the rose's square of direction d starts on the screen. The step of -1, 0 or 1 becomes a
+// column and row of a grid of 20-pixel squares from (258, 2): NE gives column 2, row 0 and so the
+// square at (298, 2).
+int rose_square_x(int d) { return 258 + 20 * (1 + dir_dx[d]); }
+int rose_square_y(int d) { return 2 + 20 * (1 + dir_dy[d]); }
 
 // Holds a reference to the canvas, so it must not outlive the picture it draws on; the view and
 // the inks are copies.
@@ -440,6 +446,20 @@
         }
 }
 
+// The rose's round plate with its rim, at its place on the screen. It does not fill the corner
+// squares of the rose, so the panel has to be there first.
+void rose_plate(painter& p) {
+    p.oval(287.5, 31.5, 31, 31, p.k.outline);
+    p.oval(287.5, 31.5, 29.5, 29.5, p.k.card);
+}
+
+// The dot of the flat corner in direction d, at its place on the screen. It lies three pixels from
+// the middle of the square towards the centre of the rose: for NE at (304.5, 14.5).
+void rose_dot(painter& p, int d) {
+    p.oval(rose_square_x(d) + 9.5 - dir_dx[d] * 3, rose_square_y(d) + 9.5 - dir_dy[d] * 3, 1.5, 1.5,
+           p.k.card_edge);
+}
+
 // A rose button's face: its letters in the middle and a small pointer
 // towards the rim, on a 20x20 square at (x, y).
 void rose_face(painter& p, int d, int x, int y) {
@@ -484,18 +504,20 @@
 // The corner button of direction d (1, 3, 5, 7) at (x, y), 20x20: raised
 // with its letters, or flat (the rose without a button).
 void corner_button(painter& p, int d, int x, int y, bool raised) {
-    const compass_inks& k = p.k;
-    // The whole square is painted, so copying either form over the other leaves nothing of the old
+    // The background is drawn at its place on the screen, on a canvas of the screen's size, so the
+    // curve of the plate and the texture of the panel are the ones compass_screen draws there.
+    canvas ground = make_canvas(p.c.width, p.c.height);
+    painter gp{ground, p.v, p.a, p.k};
+    const int sx = rose_square_x(d), sy = rose_square_y(d);
+    gp.fill(sx, sy, sx + 19, sy + 19, p.k.panel);
+    rose_plate(gp);
+    if (!raised) rose_dot(gp, d);
+    // The whole square is copied, so copying either form over the other leaves nothing of the old
     // one behind.
-    p.fill(x, y, x + 19, y + 19, k.card);
-    if (!raised) {
-        // The dot lies three pixels from the middle of the square towards the centre of the rose:
-        // for NE at (6.5, 12.5). compass_screen uses the same formula for its flat corners, and
-        // the two must stay equal.
-        p.oval(x + 9.5 - dir_dx[d] * 3, y + 9.5 - dir_dy[d] * 3, 1.5, 1.5, k.card_edge);
-        return;
-    }
-    rose_face(p, d, x, y);
+    const int left = p.v.dx(sx), top = p.v.dy(sy);
+    blit(p.c, p.v.dx(x), p.v.dy(y), ground, left, top, p.v.dx(sx + 20) - left,
+         p.v.dy(sy + 20) - top);
+    if (raised) rose_face(p, d, x, y);
 }
 
 void plain_button(painter& p, int x1, int y1, int x2, int y2, uint8_t face) {
@@ -645,8 +667,7 @@
     outline(0, 0, 255, 159);
 
     // the rose: a round plate, the star in the middle, the four points raised
-    p.oval(287.5, 31.5, 31, 31, k.outline);
-    p.oval(287.5, 31.5, 29.5, 29.5, k.card);
+    rose_plate(p);
     // The rose is a grid of three by three squares of 20 pixels from (258, 2), so its middle
     // square starts at (278, 22).
     const int cx = 278, cy = 22;  // the centre cell
@@ -658,16 +679,13 @@
     // The hub comes after the four points and covers the place where they meet.
     p.oval(cx + 9.5, cy + 9.5, 2, 2, a == hgc ? uint8_t(1) : k.star);
     for (int d = 0; d < 8; ++d) {
-        // A direction's step of -1, 0 or 1 becomes a column and row of the grid: NE gives i = 2, j
-        // = 0 and so the square at (298, 2).
-        const int i = 1 + dir_dx[d], j = 1 + dir_dy[d];
-        const int x = 258 + 20 * i, y = 2 + 20 * j;
+        const int x = rose_square_x(d), y = rose_square_y(d);
+        // A flat corner is the plate with a dot. The sheet's flat pieces are made by the same
+        // routines, so copying one here restores the corner.
         if (d % 2 == 0)
             rose_face(p, d, x, y);
-        else {
-            // the flat corner: the plate's own colour and a dot
-            p.oval(x + 9.5 - dir_dx[d] * 3, y + 9.5 - dir_dy[d] * 3, 1.5, 1.5, k.card_edge);
-        }
+        else
+            rose_dot(p, d);
         // Flat corners get a rectangle as well, so the list holds the eight squares in direction
         // order.
         outline(x, y, x + 19, y + 19);
